One failed read while the load is being read from the program file is final today. CheckLoadFileCRC and ReadLoadChunk return PKGERR_LOAD_READ even if the same read would succeed a moment later, as can happen on a network share or a removable disk.

Reading a load chunk should survive a brief read error: try it again a few times after a short wait, note each repeat in the log as a warning, and carry on with the same results. An error that persists must still end in PKGERR_LOAD_READ with today's error line, slightly later. Short reads must fail at once.

Two functions here read the load, and both treat the first bad read as the end. CheckLoadFileCRC asks its ChunkPipeline for the next chunk, and on a null pointer it logs the failure and returns PKGERR_LOAD_READ. ReadLoadChunk does one file.Read of kChunkSize bytes, and any other count leads to the log line, a zeroed buffer and the same result code.

That is stricter than it needs to be, because the failure details already separate two situations. A negative count means the read itself failed, and the system may well serve the same read shortly afterwards. A count from 0 to 4095 means the file ended early, and ReadOnlyFile documents a short count in just that way. Repeating the first kind is worthwhile, while repeating the second would only delay a correct answer.

The cost of giving up early is high for the callers. The download sequence and the download commands fetch the load through ReadLoadChunk, so one hiccup of the disk probably ends a download that is already under way. The check reads the whole load area, so on a large load it has many chances to meet such a moment, and then everything checked so far is wasted.

I want one rule for both functions, so I put the decision into a small helper, WaitToRetry. It returns false for a count that is not negative, and also once kReadTries tries are used up. Otherwise it writes a LOG_WRN line with the offset and the system's text, sleeps for kRetryPause and returns true. With three tries and 50 ms, a chunk that never becomes readable costs two pauses, which is 100 ms plus the reads themselves. That is long enough to outlast a brief dropout and short enough for a caller in the middle of a download.

I considered sorting errors by number, so that only those known to be temporary are repeated. The numbers differ between Linux and Windows, and a list that is right on both would be long and fragile. The sign of the count is already what LogReadFailure uses to tell a failed read from a short one, so I rely on the same distinction. One hopeless case is easy to recognise: a file that is not open fails every read, so ReadLoadChunk tests IsOpen() and does not wait for it.

The check is the more delicate half, because a ChunkPipeline has no way to go back. Its Next() hands out chunks in order, and nothing in its interface asks for a failed chunk again. What the interface does allow is starting at any file offset with any number of chunks. So the new helper NextLoadChunk drops the failed pipeline and builds another one that begins at the chunk still owed. This needs no change to the pipeline itself, and the rest of the area keeps the benefit of its second thread.

The simplest alternative would be to run the whole check again from the start. That would read a large area twice, and it would call progress.Start() a second time, so the window would probably see its percentage fall back to zero. Another option is to read just the missing chunk directly and decipher it with a PackageCipher. The pipeline would still be stuck at its failure, however, so a new one would be needed for the following chunks anyway.

Resuming in the middle is safe for the CRC. The chunked CRC-30 keeps its register between calls, and a chunk is fed only after it has been handed out, so a failed chunk has contributed nothing. The loop's index does not move during the retry, and FeedLoadCrc still receives area.chunkCount rather than the smaller count of the new pipeline. The first, middle and last phases therefore fall on the same chunks as in a run without errors.

Take a loadSize of 30000, whose area is 8 chunks or 32768 bytes, and suppose the read fails once at index 4. At present Next() returns null there, the error line names areaStart + 16384, and the result is PKGERR_LOAD_READ. With the retry, a warning names that same offset, and after 50 ms a pipeline starts at areaStart + 16384 with 4 chunks. The loop goes on with index 4, and the last chunk still supplies 30000 - 28672 = 1328 load bytes. If the stored CRC matches, the result is 1.

Two lifetimes need care. LastFailure() returns a reference into the pipeline, so the failure details have to be copied if they are to stay valid independently of the object that is about to be destroyed. The pointer to the last chunk is also used after the loop, where the stored CRC is read from it. The pipeline therefore has to be owned outside the loop, and a std::unique_ptr declared where the plain object stands now does that. I reset it before building its successor, so that two sets of buffers never exist together.

ReadLoadChunk works from the file position, so its retry must read the same 4096 bytes again. The offset is already taken before the read for the log line, and seeking back to it before each repeat makes the retry independent of where a failed read leaves the position. errno must be saved straight after each read, because logging and sleeping may both overwrite it. For example, if the chunk at offset 0x5000 fails once with -1, the function now returns PKGERR_LOAD_READ with a zeroed buffer. With the retry it returns 1 with the deciphered chunk, and the position ends at 0x6000.

The failing outcomes keep their form. A short read of, say, 1000 bytes takes the same path as before: no warning, no pause, the "Only 1000 of 4096 bytes" line, a zeroed buffer and PKGERR_LOAD_READ. A persistent error also ends in the existing error line, written once after the last try, so the log at LOG_ER level reads as it does today. Only a log that includes LOG_WRN lines shows the repeats.

The tries are counted per chunk and not per check. A chunk that arrives proves that the file is readable again, so the next one deserves its full allowance, and ReadLoadChunk can only count per chunk in any case. The price is that a medium that fails again and again but always recovers makes the check slow. The time still has a bound, since each chunk can cost at most two pauses, and a slow success seems better to me than a refusal.

Tests should pin down four things, with some means of making a read fail on demand. One failed read in the middle of a load of several chunks must still give 1 from CheckLoadFileCRC, and so must a failure on the very first or the very last chunk. A read that keeps failing must give PKGERR_LOAD_READ after three tries with a single error line. A file cut short must fail without any warning line. ReadLoadChunk must return the same bytes and leave the same position after a recovered error as after a clean read.

@@ -2,7 +2,10 @@
 #include "package/load_merger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "link/crc.h"
 #include "log/log.h"
@@ -21,11 +24,18 @@
 // LocateLoadArea. CheckLoadFileCRC takes deciphered chunks from a ChunkPipeline through the
 // chunked CRC-30 and compares the register with the CRC stored after the load. CheckExeCRC
 // compares the image digest with the 8-byte record before the area. SeekToLoad and ReadLoadChunk
-// let a caller read the load chunk by chunk from the file position.
+// let a caller read the load chunk by chunk from the file position. A chunk of the load whose read
+// fails with a system error is tried again a few times, so that a network share or a removable
+// disk that drops out for a moment does not end a check or a download.
 constexpr const char* kCheckLoadSource = "CLoadMerger::CheckLoadFileCRC";
 constexpr const char* kCheckExeSource = "CLoadMerger::CheckExeCRC";
 constexpr const char* kSeekSource = "CLoadMerger::SeekToLoad";
 constexpr const char* kReadChunkSource = "CLoadMerger::ReadLoadChunk";
+
+// How often one chunk is tried in all, and the wait before each repeat. A chunk that never becomes
+// readable costs two waits, short enough for a caller in the middle of a download.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 void LogReadFailure(const char* source, int64_t offset, int64_t bytesRead, int error) {
     // A negative count means the read itself failed, so errno's text is logged; otherwise the
@@ -38,6 +48,17 @@
                     static_cast<unsigned long long>(offset));
 }
 
+// Decides whether a chunk whose read ended with bytesRead gets another try after `tries` of them.
+// If so, logs a warning, waits and returns true. Only a failed read (a negative count) is worth
+// repeating: a short one met the end of the file, which another try would meet again.
+bool WaitToRetry(const char* source, int64_t offset, int64_t bytesRead, int error, int tries) {
+    if (bytesRead >= 0 || tries >= kReadTries) return false;
+    LogWriteSrc(LOG_WRN, source, "Try %d of %d to read the load area at %llX failed, trying again: %s", tries,
+                kReadTries, static_cast<unsigned long long>(offset), platform::SysErrorText(error).c_str());
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
 // Feeds chunk `index` of `count` to the running CRC-30; returns the register (the finished CRC
 // after the last chunk). The last chunk holds loadBytes load bytes, possibly none.
 uint32_t FeedLoadCrc(const uint8_t* chunk, uint32_t index, uint32_t count, uint32_t loadBytes) {
@@ -54,6 +75,27 @@
     return Crc30CalcPart(chunk, loadBytes * 8, CRC30_LAST);
 }
 
+// Chunk `index` of the area, deciphered, valid until the following call; null (logged) when it
+// cannot be read whole. `pipeline` must be about to hand out that chunk.
+const uint8_t* NextLoadChunk(std::unique_ptr<ChunkPipeline>& pipeline, const platform::ReadOnlyFile& file,
+                             const LoadArea& area, uint32_t index) {
+    for (int tries = 1;; ++tries) {
+        const uint8_t* chunk = pipeline->Next();
+        if (chunk) return chunk;
+        // A copy, as the pipeline that holds the failure may be replaced below.
+        const ChunkPipeline::ReadFailure failure = pipeline->LastFailure();
+        if (!WaitToRetry(kCheckLoadSource, failure.offset, failure.bytesRead, failure.error, tries)) {
+            LogReadFailure(kCheckLoadSource, failure.offset, failure.bytesRead, failure.error);
+            return nullptr;
+        }
+        // A pipeline cannot go back, so a new one takes over from the chunk still owed. The old
+        // one goes first: two rings of buffers are never held together.
+        pipeline.reset();
+        pipeline = std::make_unique<ChunkPipeline>(file, area.areaStart + int64_t{index} * kChunkSize,
+                                                   area.chunkCount - index);
+    }
+}
+
 }  // namespace
 
 int32_t CLoadMerger::CheckLoadFileCRC(platform::ReadOnlyFile& file, uint32_t loadSize, platform::NotifyTarget* window) {
@@ -66,19 +108,18 @@
     progress.Start();
     file.SeekFromStart(area.areaStart);
 
-    ChunkPipeline pipeline(file, area.areaStart, area.chunkCount);
+    // Held by pointer, as a read error replaces it. It outlives the loop: the stored CRC is read
+    // from the last chunk it handed out.
+    auto pipeline = std::make_unique<ChunkPipeline>(file, area.areaStart, area.chunkCount);
     const uint8_t* chunk = nullptr;
     uint32_t crc = 0;
     for (uint32_t index = 0; index < area.chunkCount; ++index) {
         const uint32_t areaOffset = index * kChunkSize;
-        // Next() returns null on the first chunk that was not read whole, and nothing is checked
-        // after it.
-        chunk = pipeline.Next();
-        if (!chunk) {
-            const auto& failure = pipeline.LastFailure();
-            LogReadFailure(kCheckLoadSource, failure.offset, failure.bytesRead, failure.error);
-            return PKGERR_LOAD_READ;
-        }
+        // Null on the first chunk that could not be read whole, and nothing is checked after it. A
+        // chunk that needed another try has not touched the CRC register yet, so the CRC simply
+        // goes on with it.
+        chunk = NextLoadChunk(pipeline, file, area, index);
+        if (!chunk) return PKGERR_LOAD_READ;
         LogWriteSrc(LOG_DBG, kCheckLoadSource, "The current pos is %X", areaOffset);
         // E.g. loadSize 10000: chunks at 0, 4096 and 8192, the last holding 10000 - 8192 = 1808
         // load bytes. With loadSize 8192 the CRC needs a third chunk, which holds 0.
@@ -132,12 +173,23 @@
 }
 
 int32_t CLoadMerger::ReadLoadChunk(platform::ReadOnlyFile& file, uint8_t* buffer) {
-    // Taken before the read, so the log names the chunk's starting offset.
+    // Taken before the read, so the log names the chunk's starting offset and every try reads the
+    // same chunk.
     const int64_t offset = file.Position();
-    errno = 0;
-    const int64_t got = file.Read(buffer, kChunkSize);
+    int64_t got = 0;
+    int error = 0;
+    for (int tries = 1;; ++tries) {
+        errno = 0;
+        got = file.Read(buffer, kChunkSize);
+        // Kept at once: logging and waiting may change errno.
+        error = errno;
+        // A file that is not open fails every read, so there is nothing to wait for.
+        if (got == kChunkSize || !file.IsOpen()) break;
+        if (!WaitToRetry(kReadChunkSource, offset, got, error, tries)) break;
+        file.SeekFromStart(offset);
+    }
     if (got != kChunkSize) {
-        LogReadFailure(kReadChunkSource, offset, got, errno);
+        LogReadFailure(kReadChunkSource, offset, got, error);
         // The buffer is zeroed, so no part of a short read's ciphertext is left in it.
         std::memset(buffer, 0, kChunkSize);
         return PKGERR_LOAD_READ;
